The overlap, quit and message pump tests of the progress dialog only end cleanly while the dialog behaves. If a close command is refused or a quit request is never taken, a test blocks at its gate or loops without end. Callbacks still queued when a test body ends can write to locals that no longer exist. A pending quit request can reach the real program exit in a later test. A regression in these situations should produce an ordinary failed test and leave the next ones unaffected. All present checks must stay.

The overlap tests keep the first handler alive on purpose. It presses Cancel, closes the window on the GUI thread, and then calls `gate_.wait()` on the worker. That wait ends only when somebody calls `Release`. While the dialog behaves, each test reaches such a call, so the arrangement works. The weakness is in what happens when the dialog does not behave, which is the situation these tests exist to detect.

The first case is in `StartFirstRun`. If `CloseCommand` returns false after Cancel, `closedAfterCancel_` is false and the window stays up, so `Execute` stays in its modal loop until the handler ends. The handler is blocked at the gate, and the code that opens the gate comes after `StartFirstRun` returns. Neither side can move, so `EXPECT_TRUE(closedAfterCancel_)` is never evaluated. The check that should report the regression is exactly the one that cannot run.

The second case is `ClosingTheWaitingWindowRefusesTheSecondRun`. Its timer calls only `CloseCommand` and stores the answer. With the answer true, `Execute` returns and the checks run. With the answer false, the second `Execute` keeps waiting for the first worker, that worker waits at the gate, and the queued `Release` is not even posted yet because it stands after `Execute`. So the input "close refused" gives a hang today, where it should give `closedWaiting == false` and a failed expectation.

In both cases the direct remedy is to open the gate at the point where the refusal is known. The handler can test `closedAfterCancel_` right after `CallOnGui` returns, because that call waits and the value is settled by then. The timer can test `closedWaiting` in the same lambda. With a refused close in the second test, the first handler then ends, the second one probably runs, `Execute` returns, and `EXPECT_TRUE(closedWaiting)` fails as it should. On the normal path neither condition holds, so the sequence the tests describe is unchanged.

Opening the gate from several places means that `Release` has to tolerate repetition. At present it calls `release_.set_value()` unconditionally, and a second call on the same promise throws `std::future_error`. Thrown from a queued lambda, that would leave through the event loop. I want an atomic flag and `exchange(true)`, so that the first caller fulfils the promise and later callers do nothing. An atomic is needed rather than a plain `bool`, because one of the callers is the worker and the others run on the GUI thread.

The fixture also needs a `TearDown` of its own. The base one destroys the dialog, and the dialog's destructor waits for a worker that still runs. If a test body ends without opening the gate, that wait never finishes. Opening the gate first and then calling `ProgressTest::TearDown` removes the dependency on how far the body got. Afterwards I can check that `firstEnded_` is true and `running_` is 0, which turns the destructor's wait into something every overlap test verifies.

A timeout on `gate_.wait()` would be the other obvious way, and I decide against it. `SecondRunWaitsForTheCancelledWorker` relies on the first handler still being blocked when the second run begins, so a timeout would add a timing assumption to a test that has none. Opening the gate on a known condition keeps the order of events deterministic.

The next problem is lifetime. Both overlap tests use `QTimer::singleShot(0, ...)` without a context object, and the lambdas capture locals by reference. If the second `Execute` returned without running an event loop, the callback would stay pending after the body ends and fire later, for example while the dialog's destructor serves the GUI. It would then write to `waitingShown` or `closedWaiting` in a dead stack frame. The `MessagePump` test has the same shape with `ran`, and the queued `Release` captures `this` while being posted to `qApp`, which outlives the fixture.

Qt already provides the remedy: a callback bound to a context object is dropped when that object is destroyed. A local `QObject` declared after the captured variables is destroyed before them, so no callback can outlive what it refers to. The event loop still delivers the callback at the same point in the normal case. The queued `Release` gets such a context too, and dropping it is harmless because `TearDown` opens the gate anyway.

In the closing test the context has to end even earlier than the body. That test calls `dialog_.reset()` itself, and the wait inside it serves the GUI. A close callback still pending there would go through `dialog_` while it is being reset. I therefore put the timer, its context and the second `Execute` into an inner block. `secondRan` moves in front of the block so that the expectations after it can still read it.

The quit test has a different endless path. Its worker repeats `Current(1)` and `Continue()` in a `for (;;)` loop, and the only exit is `Exception_ProgressContinue`. If the pump stopped taking the request, the loop would never finish. With a `QDeadlineTimer` of 30000 ms as the loop condition, the handler falls out, `cancelled` stays false and `EXPECT_TRUE(cancelled)` reports the fault. The quit request is posted before the loop and the first `Current` should take it, so 30 seconds is far more than a working run needs.

Giving up in that way could leave the request pending, and `QuitTest::TearDown` restores the previous exit first. The next pump on the GUI thread would then take the request and call the real exit, ending the whole test program in an unrelated test. Pumping once before `SetProgramExit(previousExit_)` sends such a leftover to the recorder. Each quit test posts one request, so after that pump `exits_` must hold exactly one call, and I check that there as well.

The cleanup paths deserve tests that use them while the dialog is healthy, because otherwise they would run only during a regression. One overlap test should end with the handler still at the gate and `running_` at 1, leaving the rest to `TearDown`. Another should open the gate twice before the second run, expect no exception, and confirm that the second handler sees the first one ended. A quit test should post a request, see that `exits_` is still empty, and leave the request pending for `TearDown`.

None of this alters what the dialog is asked to do on the normal path, and every existing expectation stays as strict as it is. What it does not cover is a destructor that stops waiting for its worker altogether. The handler would then use a `component` that is gone, and a fixture cannot repair that. I accept this limit, since the new checks in `TearDown` at least look for a handler that has not ended by then.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -422,6 +423,10 @@
                     QTest::mouseClick(Dlg()->CancelBtn, Qt::LeftButton);
                     closedAfterCancel_ = CloseCommand();
                 });
+                // With the close refused, Execute stays in its modal loop until this handler ends,
+                // so the test could not open the gate: it is opened here and the test fails at
+                // its check of closedAfterCancel_.
+                if (!closedAfterCancel_) Release();
                 // Blocks until Release fulfils the promise.
                 gate_.wait();
                 try {
@@ -435,7 +440,22 @@
             },
             1);
     }
-    void Release() { release_.set_value(); }
+    // Opens the gate, from either thread. Only the first call fulfils the promise, because a second
+    // set_value would throw; later calls do nothing.
+    void Release() {
+        if (!released_.exchange(true)) release_.set_value();
+    }
+    // The gate is opened before the dialog goes: the dialog's destructor waits for the first
+    // handler, and a test may end with that handler still blocked.
+    void TearDown() override {
+        Release();
+        ProgressTest::TearDown();
+        // Every test of this fixture starts the first run, and its worker has been waited for.
+        EXPECT_TRUE(firstEnded_);
+        EXPECT_EQ(running_, 0);
+    }
+
+    std::atomic<bool> released_{false};
 
     // release_ is declared before gate_, so gate_'s initializer can take the promise's future.
     std::promise<void> release_;
@@ -455,9 +475,12 @@
     std::atomic<bool> secondRan{false};
     bool secondSawFirstEnded = false;
     int runningInSecond = -1;
+    // The context of the callback below. It is declared after the locals that the callback writes,
+    // so a callback that has not fired is dropped before they go.
+    QObject body;
     // This fires inside the modal loop of the second Execute. It checks that the window is up with
     // Cancel disabled and that the second handler has not started, then opens the gate.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &body, [&] {
         waitingShown = Dlg()->isVisible();
         waitingCancelEnabled = Dlg()->CancelBtn->isEnabled();
         secondStartedEarly = secondRan;
@@ -480,21 +503,62 @@
     EXPECT_TRUE(firstCancelled_);
 }
 
+// The gate is open before the second run begins, and opening it again changes nothing. The second
+// handler still runs only after the first has ended.
+TEST_F(OverlapTest, GateOpenedTwiceBeforeTheSecondRun) {
+    StartFirstRun();
+    EXPECT_TRUE(closedAfterCancel_);
+    EXPECT_NO_THROW(Release());
+    EXPECT_NO_THROW(Release());
+
+    bool secondRan = false, secondSawFirstEnded = false;
+    int runningInSecond = -1;
+    dialog_->Execute(
+        [&](QObject*, uint32_t) {
+            secondRan = true;
+            secondSawFirstEnded = firstEnded_;
+            runningInSecond = running_;
+        },
+        2);
+    EXPECT_TRUE(secondRan);
+    EXPECT_TRUE(secondSawFirstEnded);
+    EXPECT_EQ(runningInSecond, 0);
+    EXPECT_TRUE(firstCancelled_);
+}
+
+// The body ends with the first handler still at the gate. TearDown opens the gate and checks that
+// the handler has ended.
+TEST_F(OverlapTest, TestMayEndWithTheGateClosed) {
+    StartFirstRun();
+    EXPECT_TRUE(closedAfterCancel_);
+    EXPECT_FALSE(firstEnded_);
+    EXPECT_EQ(running_, 1);
+}
+
 TEST_F(OverlapTest, ClosingTheWaitingWindowRefusesTheSecondRun) {
     StartFirstRun();
-    bool closedWaiting = false;
-    // The close command on the window that waits for the first worker is accepted, and the second
-    // handler never runs.
-    QTimer::singleShot(0, [&] { closedWaiting = CloseCommand(); });
-    bool secondRan = false;
-    dialog_->Execute([&](QObject*, uint32_t) { secondRan = true; }, 2);
+    bool closedWaiting = false, secondRan = false;
+    {
+        // The close command on the window that waits for the first worker is accepted, and the
+        // second handler never runs. The context ends with this block, so a callback that has not
+        // fired by then is dropped before the dialog is destroyed below.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
+            closedWaiting = CloseCommand();
+            // After a refusal Execute would wait for a worker that itself waits at the gate.
+            if (!closedWaiting) Release();
+        });
+        dialog_->Execute([&](QObject*, uint32_t) { secondRan = true; }, 2);
+    }
     EXPECT_TRUE(closedWaiting);
     EXPECT_FALSE(secondRan);
     EXPECT_FALSE(firstEnded_);
 
     // Destroying the component waits for the worker, serving the GUI meanwhile: the release below
-    // is carried out on the GUI thread inside that wait.
-    QMetaObject::invokeMethod(qApp, [this] { Release(); }, Qt::QueuedConnection);
+    // is carried out on the GUI thread inside that wait. Should it not be, the call is dropped with
+    // its context and TearDown opens the gate.
+    QObject pending;
+    QMetaObject::invokeMethod(&pending, [this] { Release(); }, Qt::QueuedConnection);
     // The queued Release can run only inside the destructor's wait, so the first handler ends
     // during reset and sees its cancellation.
     dialog_.reset();
@@ -518,6 +582,11 @@
         previousExit_ = SetProgramExit([this](int code) { exits_.push_back({code, IsGuiThread(), workerEnded_.load()}); });
     }
     void TearDown() override {
+        // A request that the test left pending is taken while the recorder is still installed;
+        // otherwise the pump of a later test would take it and end the test program.
+        DispatchPendingMessages();
+        // Each test of this fixture posts one request, so there is one exit call by now.
+        EXPECT_EQ(exits_.size(), 1u);
         SetProgramExit(previousExit_);
         ProgressTest::TearDown();
     }
@@ -537,7 +606,9 @@
         [&](QObject*, uint32_t) {
             PostQuitRequest();
             try {
-                for (;;) {
+                // The first rounds are enough. The deadline only ends the handler when the request
+                // is never taken, and `cancelled` then stays false.
+                for (const QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
                     dialog_->Current(1);  // the pump of the worker takes the request
                     dialog_->Continue();
                 }
@@ -568,9 +639,18 @@
     EXPECT_EQ(exits_.size(), 1u);
 }
 
+// Posting alone ends nothing: the request waits for a pump. The body leaves it pending on purpose,
+// and TearDown takes it and checks that the recorder got it.
+TEST_F(QuitTest, PostedQuitWaitsForAPump) {
+    PostQuitRequest();
+    EXPECT_TRUE(exits_.empty());
+}
+
 TEST(MessagePump, ProcessesPendingEventsOnTheGuiThreadOnly) {
     std::atomic<int> ran{0};
-    QMetaObject::invokeMethod(qApp, [&] { ++ran; }, Qt::QueuedConnection);
+    // Declared after `ran`: a call that no pump has run is dropped before `ran` goes.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { ++ran; }, Qt::QueuedConnection);
     // A worker's pump must not run the GUI thread's queued lambda.
     std::thread worker([] { DispatchPendingMessages(); });
     worker.join();
